The stranding tests miss some awkward inputs and let some failures through. The one-frame case mixes the menu and next buttons but never hits the same button twice. Back is tried during the menu's press but not during the next button's press, nor before the level starts listening to the back key. The tap on the parked next button under the open pop-up cannot notice a press that is only waiting for the engine to resume. The sound check accepts a stop line for a different id. Please cover these cases, so that a stranded screen or a leaking loop fails here.

These tests guard one property: the engine must never stay paused with no pop-up left to resume it. `stranded()` states this as `director().isPaused()` together with `shared::exitPopUpOpen == 0`. The property is good, but several nearby inputs are never tried, and two of the checks can pass while the thing they guard is broken.

The first gap is in the one-frame case. Its table holds two rows, menu then next and next then menu, so the second finger always lands on the other button. A double tap on a single button is at least as likely from a small child, and it exercises a different situation, because the second touch meets the very button that is already being pressed. The loop body does not care which button comes second, so two more rows with equal x values are enough. The comment about a finger landing on the other button has to change with them.

The outcome checks in that loop already suit the new rows. With `kMenuX` twice, the pop-up should be open after one second, `popUpsOpened()` should be at most 1, and the "no" button should give `MakeUp_View` back. With `kNextX` twice, the running scene should be `loading_screen_complete` and the engine should not be paused. If a double tap on the menu did nothing at all, the row would fail, because the scene would still be `MakeUp_View` where the between-levels screen is expected.

The second gap is the back key. The present case presses back 0.1 s into the menu's press and requires exactly one pop-up. Nothing does the same with the next button, although the danger is similar: a pop-up opens over a button whose press has yet to finish, and that press may carry on once the engine resumes. I want that case, but I do not want to dictate whether the interrupted next press is dropped or completed after "no". That is a design choice, and either result leaves the player a way on.

This is why I move the outcome checks of the one-frame loop into the fixture class as `expectOneWayOut`. It accepts the pop-up over the named level, which "no" must close, or the between-levels screen. In both cases it requires a running engine, and it looks for a stranded state again after 15 seconds. Copying the branch into each new test would also work, but then several copies of the same rule could drift apart. The existing rows keep all their checks: the pause check that stood in both branches now stands once after them.

Back can also come too early. The coin panel starts to honour the back key 1.5 s after it is built, so a press at half a second should open nothing and pause nothing. I check the counter, the pause flag and the number of pop-ups half a second after the early press. I then press back again about 2.5 s after the level opened, where it must open the pop-up. That second half matters, because a level that ignored back altogether would otherwise pass.

The third weakness is subtler. In the tall-banner test, the second tap on the parked next button happens while the pop-up is open and the engine is paused. The director stops actions and timers while paused but still delivers input. If the hidden button did accept that touch, its press would probably start as an action and simply wait. One second later the scene would still be `Baby_Bath_Care` and `stranded()` would be false, so the present checks would pass. The fault would show only after the player closes the pop-up.

One way to expose it is to tap "no" and see what happens next, but under a banner that squashes the level I would have to be sure where the "no" button sits. Reading the button directly is simpler. I record `numberOfRunningActions()` on the next button before the tap and compare it afterwards. Since the engine is paused throughout, the number cannot change unless the tap starts something. I compare with the earlier value instead of 0, so the test assumes nothing about actions the button may already have.

In the same place I require `shared::exitPopUpOpen` to be still 1, since the tap lands on a strip the pop-up does not cover and should not close it. The scene check becomes an `ASSERT_EQ`. If the tap did replace the screen, the panel lookup after it could return null, and the test should stop with a readable failure instead of crashing. I also look the panel up again after the tap and keep no pointer across it.

The last weakness is in the looping sound test. It checks `traced(stopLine(id))`, and `traced` searches for a substring. Suppose the shower loop has id 1 and the only stop line in the trace is `sound stop id=17`. The present check finds `sound stop id=1` inside that line and passes, although the shower never stopped. The fixture's `stopped(id)` compares the whole line, so the same trace gives false and the test fails as it should. When the trace holds `sound stop id=1` itself, both checks pass.

I also assert that the id is not 0 before using it. `idIn` returns 0 when a line carries no id, and real ids start at 1, so a zero means the play line was not understood. Failing there points at the cause, whereas a missing stop for id 0 would send the reader looking for a leak.

The menu's back-press test gains one more check, that `MakeUp_View` is still the running scene after "no". Its present checks confirm that the engine runs and that one pop-up was opened, but they would accept ending up on another screen. The comment at the top of the file also widens, because back is now tried early and during the press of either button. None of this needs anything from the game beyond what the fixture and the panel already offer.

@@ -1,6 +1,6 @@
 // No way through the coin panel and the exit pop-up may leave a screen paused with nothing to
-// resume it: quick taps on two buttons, a parked button brought on screen by a tall banner, a
-// back press during the menu's press.
+// resume it: quick taps on one button or two, a parked button brought on screen by a tall
+// banner, a back press during either button's press or before the level listens to it.
 #include "GameFixture.h"
 #include "app/Globals.h"
 #include "engine/media/Sprite.h"
@@ -17,38 +17,45 @@
   // The one state that can never be left: the engine paused with no pop-up to resume it.
   bool stranded() { return director().isPaused() && shared::exitPopUpOpen == 0; }
   size_t popUpsOpened() { return traceWith("ad showRectangleBanner 1").size(); }
+  // The presses did one thing: either the pop-up is over `level` and "no" closes it, or the
+  // between-levels screen has taken over. The game runs on after both.
+  void expectOneWayOut(const std::string& level) {
+    EXPECT_FALSE(stranded());
+    EXPECT_LE(popUpsOpened(), 1u);
+    if (shared::exitPopUpOpen) {
+      EXPECT_EQ(sceneName(), level);
+      tap(kNoX, kNoY);
+      wait(1);
+    } else {
+      EXPECT_EQ(sceneName(), "loading_screen_complete");
+    }
+    EXPECT_FALSE(director().isPaused());
+    wait(15);
+    EXPECT_FALSE(stranded());
+  }
 };
 
 TEST_F(Stranding, MenuAndNextPressedInOneFrameDoOnlyOneThing) {
   struct Case {
     const char* what;
     float firstX, secondX;
-  } cases[] = {{"menu then next", kMenuX, kNextX}, {"next then menu", kNextX, kMenuX}};
+  } cases[] = {{"menu then next", kMenuX, kNextX},
+               {"next then menu", kNextX, kMenuX},
+               {"menu twice", kMenuX, kMenuX},
+               {"next twice", kNextX, kNextX}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     boot();
     openLevel(2);  // a free level: its next button is there from the start
     wait(2);
-    // A finger lifts from one button as another lands on the other, within one frame.
+    // A finger lifts from a button as another lands, on the other button or on the same one,
+    // within one frame.
     down(c.firstX, kMenuY);
     up();
     down(c.secondX, kNextY);
     up();
     wait(1);
-    EXPECT_FALSE(stranded());
-    EXPECT_LE(popUpsOpened(), 1u);
-    if (shared::exitPopUpOpen) {
-      // The menu won: the pop-up is over the same level, and "no" gives it back.
-      EXPECT_EQ(sceneName(), "MakeUp_View");
-      tap(kNoX, kNoY);
-      wait(1);
-      EXPECT_FALSE(director().isPaused());
-    } else {
-      EXPECT_EQ(sceneName(), "loading_screen_complete");
-      EXPECT_FALSE(director().isPaused());
-    }
-    wait(15);
-    EXPECT_FALSE(stranded());
+    expectOneWayOut("MakeUp_View");
   }
 }
 
@@ -69,9 +76,13 @@
   tap(kMenuX, kMenuY * squash);
   wait(1);
   ASSERT_EQ(shared::exitPopUpOpen, 1);
+  // The pause would hold a press back until the pop-up closes: look at the button itself.
+  const int actions = CoinPanel::current()->nextButton()->numberOfRunningActions();
   tap(kNextX, parkedY);
   wait(1);
-  EXPECT_EQ(sceneName(), "Baby_Bath_Care");
+  ASSERT_EQ(sceneName(), "Baby_Bath_Care");
+  EXPECT_EQ(CoinPanel::current()->nextButton()->numberOfRunningActions(), actions);
+  EXPECT_EQ(shared::exitPopUpOpen, 1);
   EXPECT_FALSE(stranded());
 }
 
@@ -87,6 +98,31 @@
   EXPECT_EQ(shared::exitPopUpOpen, 0);
   EXPECT_FALSE(director().isPaused());
   EXPECT_EQ(popUpsOpened(), 1u);
+  EXPECT_EQ(sceneName(), "MakeUp_View");
+}
+
+TEST_F(Stranding, BackDuringTheNextButtonsPressLeavesOneWayOut) {
+  openLevel(2);
+  wait(2);
+  tap(kNextX, kNextY);
+  wait(0.1);  // the press is still running
+  back();
+  wait(1);
+  expectOneWayOut("MakeUp_View");
+}
+
+TEST_F(Stranding, BackBeforeTheLevelListensOpensNothingAndALaterOneStillWorks) {
+  openLevel(2);
+  wait(0.5);  // the back key counts only 1.5 s after the panel is built
+  back();
+  wait(0.5);
+  EXPECT_EQ(shared::exitPopUpOpen, 0);
+  EXPECT_FALSE(director().isPaused());
+  EXPECT_EQ(popUpsOpened(), 0u);
+  wait(1.5);
+  back();
+  ASSERT_EQ(shared::exitPopUpOpen, 1);
+  expectOneWayOut("MakeUp_View");
 }
 
 TEST_F(Stranding, TheBathsOwnParkedNextButtonTakesNoTouchUnderATallBanner) {
@@ -112,8 +148,9 @@
   const auto loops = traceWith("play \"shower.mp3\"");
   ASSERT_EQ(loops.size(), 1u);
   const unsigned id = idIn(loops[0]);
+  ASSERT_NE(id, 0u) << "no id in: " << loops[0];
   // A way out that stops nothing itself: the screen is simply replaced.
   openLevel(6);
   wait(0.1);
-  EXPECT_TRUE(traced(stopLine(id)));
+  EXPECT_TRUE(stopped(id));  // the whole line: id=1 is not id=17
 }
